When the identity provider loads a key file that already exists, it leaves the matching `.pub` file alone. A secret key copied or restored without its `.pub` file therefore loads and signs, but the game server has no public key to be given. If the secret key was swapped, the old `.pub` file stays and no longer fits the signatures. After a key is loaded from its file, the `.pub` file beside it should hold that key's public half. A `.pub` file that already does so should stay untouched, and one that cannot be written must not make loading fail.

`Load` has two branches, and only one of them deals with the public key file. When the key file is missing, it makes a pair and writes the public half to the same path with `.pub` appended. When the key file exists, it reads the secret key, derives `public_` with `crypto_sign_ed25519_sk_to_pk`, and stops there. The comment in that branch even says that the `.pub` file is not read, so nothing notices when it is absent or holds some other key.

That matters because the `.pub` file is the part that leaves this class. The header describes it as what the server is given, and the end-to-end account test passes the path from `KeyFile()` plus `.pub` to the server. The key path can come from a setting, so pointing it at a key file that was made elsewhere is ordinary use. In that case the client is satisfied, while the server side has either no file or the wrong one.

Take a key file with 128 valid hex digits and no `.pub` file next to it. With the present lines `FromHex` succeeds, `public_` is filled, `Load` returns true, and there is still no `.pub` file. With the new lines the same call also writes the public key as 64 hex digits and a newline. That is the same text the creation branch writes today, so whatever reads the file needs no change.

The second case is a `.pub` file left over from an earlier key. Suppose it holds 64 valid digits for key A while the key file now holds key B. Today `Load` succeeds with B and the file still says A, so a server that is given this file would check signatures from B against A and refuse them. With the change, the decoded 32 bytes differ from `public_`, and the file is rewritten for B. I treat the secret key as the authority because the public half is derived from it, and nothing can be derived the other way.

I could simply write the `.pub` file on each load, which would take less code. I prefer to compare first, because a correct file then keeps its modification time and a key pair in a read-only folder loads without a pointless write attempt. The comparison works on decoded bytes instead of text. A file with the right key in upper-case digits therefore counts as correct, as does one with further words after the key, because only the first word is read.

`FromHex` already does the strict part of this check. For a 32-byte key it wants exactly 64 digits, so an empty file, a truncated one with 63 digits, or one with a character that is not a hex digit all fail and lead to a rewrite. A missing file yields an empty string from the stream, which fails the same length test, so I need no separate `exists` call. Reading one word and decoding it is also what the secret key branch does, so both can go through one small helper, `ReadHexKey`, and the existing error message for a bad secret key stays as it is.

I put the call after the two branches instead of inside the loading one. A freshly made pair then takes the same route: its `.pub` file is normally missing, or at worst belongs to a deleted key, and in both situations it gets written just as it does now. This leaves one place that knows the `.pub` name and its content. A key file that fails to decode returns before that point, so a bad secret key does not disturb an existing `.pub` file.

A failed write should not turn into a failed `Load`. The creation branch ignores such a failure today, and signing needs only the secret key, so refusing a login because a folder is read-only would break setups that work now. Setting `error` while returning true would be confusing as well, since the header ties the message to a false result. I also do not write through a temporary file and a rename. A rewrite happens only when the current content is missing or wrong, so a reader that catches the short moment after truncation loses nothing useful.

The work happens only when the key is really loaded. While the same file is in force, `Load` returns at once, so a `.pub` file deleted during a run comes back at the next real load, for example after `Reset`. I think that is the right trade, because a check on each call would add file reads for something that rarely happens. The comment at the top of the file and the one about the `.pub` file both have to describe the new behaviour.

A test should create a pair, call `Reset`, delete the `.pub` file, load again, and expect the file to hold `PublicKeyHex()`. A second case should put another valid 64-digit key there and expect it to be replaced. A third should store the right key in upper case and expect the text to be unchanged after loading. It is also worth making the `.pub` path a directory, so that it cannot be written, and checking that `Load` still returns true.

@@ -1,12 +1,14 @@
 /*
  * Holds one Ed25519 key pair in memory and signs profile claims with it. Load must succeed before
  * Sign or PublicKeyHex gives a result; it reads the key file, or creates it when missing, and
- * returns at once while the same file is in force. mutex_ covers the keys and loaded_, so loading,
- * signing and Reset do not overlap.
+ * returns at once while the same file is in force. A real load also brings the .pub file beside the
+ * key file up to date, since that is the file the server is given. mutex_ covers the keys and
+ * loaded_, so loading, signing and Reset do not overlap.
  */
 #include "platform/sdk/IdentityProvider.h"
 
 #include <sodium.h>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,24 @@
     // character that is not a hex digit also fails.
     return hex.size() == size * 2 && sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
            len == size;
+}
+// Decodes the first word of the file. A missing or unreadable file gives an empty word, which fails
+// the length test in FromHex.
+bool ReadHexKey(const fs::path& file, unsigned char* out, size_t size) {
+    std::ifstream in(file);
+    std::string hex;
+    in >> hex;
+    return FromHex(hex, out, size);
+}
+// Makes "<key file>.pub" hold the given public key. The decoded bytes are compared, so a file with
+// the right key in upper-case digits is left as it is, and a correct file is not written again.
+// A failed write is not reported: signing needs only the secret key, and the key file may lie in a
+// read-only folder.
+void SyncPublicKeyFile(const fs::path& keyFile, const std::array<unsigned char, 32>& key) {
+    const fs::path file = keyFile.string() + ".pub";
+    std::array<unsigned char, 32> found{};
+    if (ReadHexKey(file, found.data(), found.size()) && found == key) return;
+    std::ofstream(file, std::ios::trunc) << Hex(key.data(), key.size()) << "\n";
 }
 }  // namespace
 
@@ -81,19 +101,18 @@
             }
         }
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        std::ofstream(file.string() + ".pub", std::ios::trunc) << Hex(public_.data(), public_.size()) << "\n";
     } else {
-        std::ifstream in(file);
-        std::string hex;
-        in >> hex;
-        if (!FromHex(hex, secret_.data(), secret_.size())) {
+        if (!ReadHexKey(file, secret_.data(), secret_.size())) {
             error = file.string() + " does not hold an Ed25519 secret key (128 hex digits)";
             return false;
         }
         // libsodium's 64-byte secret key contains the public key, so the public half comes from it
-        // and the .pub file is not read.
+        // and not from the .pub file, which may be missing or belong to an earlier key.
         crypto_sign_ed25519_sk_to_pk(public_.data(), secret_.data());
     }
+    // A new pair and a loaded one both pass here, so the .pub file is written in one place. A key
+    // file that could not be used has returned above and leaves the .pub file alone.
+    SyncPublicKeyFile(file, public_);
     loaded_ = true;
     loadedFrom_ = file;
     return true;
